A drop-down list without an edit part is slow to use from the keyboard. The arrows Up and Down move one item at a time, and the other movement keys and typed letters do not choose anything, so reaching an item far down a long list takes many presses. Typing the beginning of an item's text should select that item, and repeating one letter should step through the items that begin with it. Home, End, Page Up, Page Down, Left and Right should move the selection too. The parent should get CBN_SELCHANGE as it does for Up and Down. Combo boxes with an edit part should respond to the same keys as today.

In key(), the keys that move the selection are VK_UP and VK_DOWN, each with a step of one item. The next group is VK_F4 and then VK_RETURN, which have to do with the dropped list and not with movement. In combo_proc(), WM_KEYDOWN goes to key(), and there is no case for WM_CHAR beside it, so a typed letter gets only the default handling. For a combo box with an edit part this is reasonable, because the field has the focus and takes the letters. A drop-down list has no such field, so its letters are simply lost.

The cost is easy to see with a list of 30 items where item 0 is selected. Reaching item 29 takes 29 presses of Down, and each press goes through choose() and sends CBN_SELCHANGE. With the new keys, End goes there in one press and sends one notification. The parent does not have to learn anything new, because the selection still changes through choose().

For the typed letters I need some state between messages. The letters typed in quick succession form one prefix, and a pause starts a new one. I keep this in a small class, TypedPrefix, that holds the text and a QElapsedTimer. The length of the pause comes from QApplication::keyboardInputInterval(), which is Qt's own setting for this purpose, so the combo box follows the desktop and a test can set the interval instead of sleeping for a guessed time.

The comparison itself already exists. find() compares beginnings without regard to case, begins after a given index and wraps round, so the only question is which start to pass. The first letter starts from the selected item, which means the search looks beyond it first. A longer prefix must be allowed to stay on the selected item, so it starts from the index before. When that index is negative, find() treats it as invalid and begins at item 0, which is the right place both for a selection of 0 and for no selection.

Take the items Apple, Peach, Pear and Plum with Apple selected. Today typing "pear" leaves the selection at 0. With the new code, "p" selects Peach at index 1. Then "pe" and "pea" still match Peach, so nothing is sent. Finally "pear" selects Pear at index 2. The parent hears of two changes, one for each time the selection really moved.

Typing the same letter repeatedly needs a rule of its own, because "pp" begins none of those items. When the whole prefix finds nothing and consists of one repeated letter, the search falls back to that single letter and starts beyond the selected item. From Apple, three quick presses of "p" give Peach, Pear and Plum, and a fourth wraps to Peach. The whole prefix is tried first, so a list that contains "Aaron" can still be searched with "aa".

Some characters must not join the prefix. Enter, Escape and Backspace probably produce control characters alongside their key messages, so anything below the space, and the delete character 0x7F, is passed on to DefWindowProcW. A space is accepted only while a prefix is pending, so that "New York" can be typed, and a space on its own keeps its default handling. A character that matches nothing leaves the selection alone but still counts as used.

The prefix also has to end at the right moments. A movement key or the closing of the list forgets it, because a letter typed after that begins a new search. It would be wrong to clear it at the top of key(), since every letter probably arrives as WM_KEYDOWN before its WM_CHAR, and each letter would then erase the ones before it. So only the branch for movement keys clears it.

The movement keys need two decisions: whether the key is taken, and which item it goes to. I separate these into moves_selection() and target_of(). Up and Down remain valid for both kinds of combo box. The edit control offers keys to combo_edit_key(), which ends in this same key(), so taking Home, End, Left or Right there could steal them from the caret. These four and the page keys are therefore taken only when has_edit_ is false.

The behaviour at the ends stays as it is for the arrows. With nothing selected, a stepping key picks item 0, and otherwise the result is clamped between 0 and the last index. An empty list still uses up the key and sends nothing, and the count is tested before target_of() runs, so clamp() never gets an upper bound of -1. Home and End do not depend on the current index, so End with nothing selected goes to the last item.

A page is the number of rows shown less one, so that one item from the previous page stays in view, and it is never less than one step. While the list is down, I take the rows from its height without the frame. While it is up, the room comes from requested_height_ less the field's height. With the sizes that open_list() uses as its example, 100 requested, a field of 20 and rows of 16, the closed control has room for 5 rows and Page Down moves from item 0 to item 4. With the list down at 80 high and a frame of 2 in all, 4 whole rows fit and the step is 3.

The row height is computed in open_list() today, with the font's height standing in when there is no row to measure. Paging needs the same value, so I move that calculation into measured_row_height() and let both places use it. When the list has not been created yet, the helper gives the font's height by the same rule. Two separate calculations could drift apart and make the page disagree with what the user sees.

There is one more thing to settle in choose(), which calls refresh_list() for every choice and so clears and refills the whole QListWidget although the items have not changed. That does not ask the view to keep its scroll position, which matters once a user pages through the open list. I let choose() only set the current row. This is safe because refresh_list() fills the widget from items_ whenever it is opened, and the functions that change the items call it as well, so the rows should already agree.

A test should send WM_CHAR and WM_KEYDOWN to a drop-down list and check CB_GETCURSEL together with the number of CBN_SELCHANGE notifications. It should cover a growing prefix, a repeated letter that wraps, a letter with no match, a lone space, and a new prefix after the interval has passed. For the movement keys, it should cover both ends of the list, no selection and an empty list. It should also confirm that combo_edit_key() still returns false for Home and End when the combo box has an edit part, since that is the easiest thing to break here.

@@ -7,6 +7,7 @@
 #include "platform/window/window_system.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,10 +25,45 @@
 // CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3; all but the last get an edit part, so
 // the constructor compares with that one alone.
 constexpr DWORD kKindMask = 0x3;  // CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST
+// WM_CHAR values: those below the space are control characters, and so is the delete character.
+constexpr WPARAM kSpaceCharacter = 0x20;
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// The letters typed at a drop-down list in quick succession; together they are the beginning of
+// the item wanted. A pause longer than the desktop's keyboard input interval starts afresh.
+class TypedPrefix {
+public:
+    void add(const QString& typed) {
+        if (!pending())
+            text_.clear();
+        text_ += typed;
+        since_last_.start();
+    }
+
+    // True while a further letter would join the ones before it. The timer runs whenever there
+    // is a text, so it is never asked before its start.
+    bool pending() const {
+        return !text_.isEmpty() && !since_last_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void forget() { text_.clear(); }
+
+    const QString& text() const { return text_; }
+
+    // One letter typed again and again, as in "ppp" or "Pp".
+    bool repeats_one_letter() const {
+        return text_.size() > 1 && text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+    }
+
+private:
+    QString text_;
+    QElapsedTimer since_last_;
+};
 
 // Holds the items, the selection and the drop state; the QListWidget is a view filled from items_
-// while it is down. Messages reach it through combo_proc(), the user's actions through key(), the
-// mouse handlers and the list's clicked signal. choose() tells the parent, select() does not.
+// while it is down. Messages reach it through combo_proc(), the user's actions through key(),
+// type(), the mouse handlers and the list's clicked signal. choose() tells the parent, select()
+// does not.
 class ComboBox final : public QWidget {
 public:
     ComboBox(HWND hwnd, const CREATESTRUCTW& create, QWidget* parent)
@@ -176,15 +212,15 @@
     }
     bool writing_field() const { return own_writes_ > 0; }
 
-    // The user's choice of an item, from the list or with the arrow keys: the parent hears of
-    // it before the field shows the item.
+    // The user's choice of an item, from the list or with the keyboard: the parent hears of it
+    // before the field shows the item.
     void choose(int index) {
         // The parent's handler may destroy the combo box; the QPointer turns null then and no
         // member is touched.
         QPointer<ComboBox> alive(this);
         // Set before the parent is told, so CB_GETCURSEL in its handler answers the new index.
         current_ = index;
-        refresh_list();
+        show_choice_in_list();
         platform::window::notify_parent_command(hwnd_, CBN_SELCHANGE);
         if (!alive)
             return;
@@ -220,6 +256,8 @@
             return;
         dropped_ = false;
         qApp->removeEventFilter(this);
+        // Closing the list ends the search; a letter typed afterwards begins a new one.
+        typed_.forget();
         if (list_)
             list_->hide();
         update();
@@ -228,18 +266,19 @@
     bool key(WPARAM virtual_key) {
         if (!isEnabled())
             return false;
+        if (moves_selection(virtual_key)) {
+            // Only here and not for every key: a letter's own WM_KEYDOWN comes through this
+            // function before its WM_CHAR and must leave the letters before it alone.
+            typed_.forget();
+            // An empty list uses the key up as well, but has no item to go to.
+            if (count() > 0) {
+                const int next = target_of(virtual_key);
+                if (next != current_)
+                    choose(next);
+            }
+            return true;
+        }
         switch (virtual_key) {
-        case VK_UP:
-        case VK_DOWN: {
-            const int step = virtual_key == VK_UP ? -1 : 1;
-            // With nothing selected either arrow picks item 0; otherwise the step stops at the
-            // ends: Down on the last of 3 gives clamp(3, 0, 2) = 2 and no CBN_SELCHANGE. An empty
-            // list has current_ at -1, so clamp() is not reached with an upper bound of -1.
-            const int next = current_ < 0 ? 0 : std::clamp(current_ + step, 0, count() - 1);
-            if (count() > 0 && next != current_)
-                choose(next);
-            return true;
-        }
         case VK_F4:
             drop(!dropped_);
             return true;
@@ -256,6 +295,27 @@
         }
     }
 
+    // A typed character. A drop-down list selects the item that begins with the letters typed so
+    // far; with an edit part the letters belong to the field. True when the character is used up.
+    bool type(WPARAM character) {
+        if (has_edit_ || !isEnabled())
+            return false;
+        // Keys such as Enter, Escape and Backspace bring control characters; they name no item.
+        if (character < kSpaceCharacter || character == kDeleteCharacter)
+            return false;
+        // A space counts inside a name, as in "New York", but does not begin one.
+        if (character == kSpaceCharacter && !typed_.pending())
+            return false;
+        const wchar_t wide = static_cast<wchar_t>(character);
+        typed_.add(QString::fromWCharArray(&wide, 1));
+        const int found = find_typed();
+        // Letters that only confirm the selected item bring no CBN_SELCHANGE, and letters that
+        // match nothing leave the selection where it is.
+        if (found >= 0 && found != current_)
+            choose(found);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
@@ -291,6 +351,65 @@
     }
 
 private:
+    // The keys that move through the items. Up and Down do so in every combo box; the others only
+    // without an edit part, whose caret needs Left, Right, Home and End.
+    bool moves_selection(WPARAM virtual_key) const {
+        switch (virtual_key) {
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return !has_edit_;
+        default:
+            return false;
+        }
+    }
+
+    // The item one of those keys goes to. There must be at least one item: clamp() may not be
+    // given an upper bound of -1.
+    int target_of(WPARAM virtual_key) const {
+        const int last = count() - 1;
+        if (virtual_key == VK_HOME)
+            return 0;
+        if (virtual_key == VK_END)
+            return last;
+        // With nothing selected the stepping keys pick item 0; otherwise the step stops at the
+        // ends: Down on the last of 3 gives clamp(3, 0, 2) = 2 and so no CBN_SELCHANGE.
+        if (current_ < 0)
+            return 0;
+        // A page leaves one item of the page before in view.
+        const int page = std::max(1, visible_rows() - 1);
+        int step = 1;
+        if (virtual_key == VK_UP || virtual_key == VK_LEFT)
+            step = -1;
+        else if (virtual_key == VK_PRIOR)
+            step = -page;
+        else if (virtual_key == VK_NEXT)
+            step = page;
+        return std::clamp(current_ + step, 0, last);
+    }
+
+    // The item the typed letters mean, or -1.
+    int find_typed() const {
+        const QString& text = typed_.text();
+        // A first letter looks beyond the selected item, so the same letter typed after a pause
+        // goes on to the next item that begins with it.
+        if (text.size() == 1)
+            return find(static_cast<WPARAM>(current_), text, false);
+        // More letters may confirm the selected item, so the search has to try it first. find()
+        // begins after its start, hence the index before; a negative one makes it begin at 0.
+        const int found = find(static_cast<WPARAM>(current_ - 1), text, false);
+        if (found >= 0 || !typed_.repeats_one_letter())
+            return found;
+        // No item begins with "pp": the repeated letter steps through the items with one "p".
+        return find(static_cast<WPARAM>(current_), text.left(1), false);
+    }
+
     QStyleOptionComboBox style_option() const {
         QStyleOptionComboBox option;
         option.initFrom(this);
@@ -322,6 +441,26 @@
         for (const QString& text : items_)
             list_->addItem(text);
         list_->setCurrentRow(current_);
+    }
+
+    // For a choice that leaves the items as they are: the rows need no refilling, and the list
+    // scrolls only as far as it must to show the item.
+    void show_choice_in_list() {
+        if (list_ && dropped_)
+            list_->setCurrentRow(current_);
+    }
+
+    // An empty list has no row to measure and sizeHintForRow() gives -1, so the font's height
+    // stands in, as it does before the list is first made.
+    int measured_row_height() const {
+        return std::max(list_ ? list_->sizeHintForRow(0) : -1, fontMetrics().height());
+    }
+
+    // The whole rows the list shows at a time. While it is not down, the height the combo box was
+    // made with tells about how many it would show.
+    int visible_rows() const {
+        const int room = list_ && dropped_ ? list_->height() - 2 * list_->frameWidth() : requested_height_ - height();
+        return std::max(1, room / measured_row_height());
     }
 
     void open_list() {
@@ -344,9 +483,8 @@
         dropped_ = true;
         refresh_list();
         const int rows = std::max(1, count());
-        // An empty list has no row to measure and sizeHintForRow() gives -1, so the font's height
-        // stands in; the list is then one row high.
-        const int row_height = std::max(list_->sizeHintForRow(0), fontMetrics().height());
+        // An empty list is one row high.
+        const int row_height = measured_row_height();
         const int frame = 2 * list_->frameWidth();
         // A combo box made 100 high with a field of 20 has 80 for its list. With rows of 16 and a
         // frame of 2 in all, 3 items take 50, while 10 items stop at 80 and scroll. At least one
@@ -381,6 +519,7 @@
     std::vector<QString> items_;
     int current_ = -1;
     int own_writes_ = 0;
+    TypedPrefix typed_;
     bool dropped_ = false;
     QPointer<QListWidget> list_;
 };
@@ -459,6 +598,8 @@
         return result;
     case WM_KEYDOWN:
         return combo->key(wp) ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_CHAR:
+        return combo->type(wp) ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
     case WM_ENABLE:
         if (combo->edit())
             EnableWindow(combo->edit(), static_cast<BOOL>(wp));
